Content authors can only name a template from a component field. An object written in a scene or template file cannot itself be an instance of one, so a button used on five screens is spelled out five times and the copies drift apart.

Let an object carry `"template": "NAME"` and start as a copy of that template. Its name becomes optional. Its other keys should adjust the copy, including the components and children the template supplies, or add new ones. An unusable template must be reported at the object, and the depth limit must still hold. Files without the key load as before.

Build always starts an object from nothing: it reads the name, calls `std::make_unique<GameObject>(name)` and then applies the remaining keys. A "template" key on an object has no meaning there. It falls through the chain of key comparisons to the last branch, which reports an unknown key. Repeated content therefore has to be repeated in the file, although the pack already builds and keeps templates for fields that name them.

Most of what I need exists. `FindTemplate` gives the built tree, with its own problems recorded against its own file. `CloneTree`, declared next to `Template`, gives a detached deep copy with the references inside it pointing into the copy. That last property matters, because a template whose button component points at its own label must point at the copied label after it is placed. Copying the finished tree is therefore better than running Build again on the template's JSON. A second run would resolve the template's relative paths against the scene's roots, which is the wrong base.

The other question is how the placing file changes the copy. A separate "overrides" key holding a map from paths to settings is possible, but it would need its own path lookup and its own rules for ambiguity. I prefer to let the existing keys do the work. A component entry whose type the copy already has is applied to that component, a child entry whose name the copy already has is applied to that child, and any other entry is added. An author then writes the same nested shape as for any object, and leaves out what stays the same.

Duplicates need a definite rule. If the template has two Image components and the file has two Image entries, the second entry should not hit the first component again. So I keep a list of what came from the template and take each item out of it as an entry claims it. The first entry gets the first Image, the second gets the second, and a third adds a new one. Children with equal names work the same way.

A child entry that has its own "template" key never claims an existing child, even when the names agree. Such an entry asks for a new copy, and merging it into an object that is already there would leave the question of which template wins. It goes to Build like any new child and is appended.

To apply keys to an object that already exists, the second half of Build has to be callable on its own. I split it at the point where the name is settled: Build checks the entry, creates or copies the object and names it, and `Fill` applies the remaining keys. A claimed child goes straight to `Fill` with its own list of inherited parts, so adjustments can reach any level of the copy. The key loop can stay as it is apart from the new branch, since it only needs the object, the path and the JSON.

Take a child of /Canvas written as {"template": "Button", "name": "Ok", "position": [0, 10, 0]}. Today the result is an object called Ok with that position and no components, plus the problem `unknown key "template"` at /Canvas/Ok. With the change, Ok is a copy of Button with its components and children, the position is replaced by (0, 10, 0), and no problem is recorded. If that entry also has children [{"name": "Label", "components": [...]}] and Button has a child Label, the component entries apply to the copied Label at /Canvas/Ok/Label instead of creating a second one.

The name needs care. Today an entry without one at index 2 under /Canvas is reported at /Canvas/#2 as `object without a "name"`. With a "template" key a missing name is legitimate, and the copy keeps the name of the template's root. A name that is present but bad is still reported, and then the copy also keeps the template's name. Without a template the object is still called GameObject, because that is the default name of the `GameObject` constructor.

When the template cannot be used, I follow the attitude Build already takes to a bad name: report it and carry on. `CopyTemplate` returns null for a value that is not a string, for a template that is missing or failed, and for a copy that is too deep. Build then makes a plain object and applies the rest, so mistakes further down the entry come out in the same run. The problem is placed at the object's own path, or at the fallback path when it has no usable name.

The depth limit would otherwise be easy to get around, since the check at the top of Build only counts nesting within one file. I measure the template's levels and compare the sum with `MAX_DEPTH`. A template of 64 levels placed at depth 0 gives 0 + 64, which is not greater than 64, so it is accepted. At depth 1 the sum is 65, and it is refused. As every template is built under the same check, no template exceeds 64 levels, and so the recursion that measures it is bounded as well.

A template that places itself, directly or through another one, now reaches `FindTemplate` while its tree is being created, where before only field binding could do so. The guard in `_building` covers this unchanged: the inner request gets an empty template, and the object that asked gets its own problem line saying no usable template has that name. I leave the wording of the existing "contains itself" line alone, since tests probably compare it, and I extend the comment above it to mention the new route.

Component creation moves inside a condition in `BuildComponents`. The registry is asked only when no inherited component matches, and the checks for an unknown type and for a data asset type stay with that path. Either way the component ends up in `_pending` with its fields and its "enabled" value. An inherited component is thus bound by the same code as a new one, and paths in the placing file's fields resolve in the placing file.

One consequence is worth knowing: a misspelt child name adds a new object instead of adjusting the intended one. I accept that, because adding children to a copy is a legitimate use and the two cases look the same in the file. An unknown component type is still reported, because a type that the copy lacks goes to the registry.

Tests should place one template twice in a scene with different positions and check that the two copies and the template itself stay independent. They should also adjust an inherited component and a nested child, add one of each, omit the name, and check that a reference inside the template points into the copy. On the failure side they should cover a missing template, a value that is not a string, a template that places itself, and the 64 and 65 level cases. A file without the key should give the same tree and the same problems as it does now.

@@ -5,9 +5,14 @@
  * of the same file, templates and assets. Faults in the content are gathered by AddProblem while
  * the work goes on, and ReportNew sends the new ones to the sink. Templates, data and assets are
  * cached, while scenes are built afresh.
+ *
+ * An object with a "template" key starts as a copy of that template, and its other keys then
+ * change the copy. A component entry whose type the copy has, or a child entry whose name it has,
+ * is applied to what is there; any other entry is added.
  */
 #include "platform/res/content_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -139,6 +144,56 @@
     return {};
 }
 
+// How many levels of objects a tree has: 1 for an object without children.
+int Levels(const GameObject& object) {
+    int below = 0;
+    for (const auto& child : object.children())
+        below = std::max(below, Levels(*child));
+    return below + 1;
+}
+
+// The components and children that an object has from its template and that no entry of the file
+// has claimed yet. Each is claimed once: of two entries of type Image, the first changes the
+// template's first Image, and the second changes its second one or, if there is none, adds one.
+struct Inherited {
+    std::vector<Component*> components;
+    std::vector<GameObject*> children;
+
+    static Inherited Of(const GameObject& object) {
+        Inherited all;
+        for (const auto& component : object.components())
+            all.components.push_back(component.get());
+        for (const auto& child : object.children())
+            all.children.push_back(child.get());
+        return all;
+    }
+
+    // The first unclaimed component of that type, or nullptr.
+    Component* TakeComponent(std::string_view type) {
+        auto it = std::find_if(components.begin(), components.end(),
+                               [&](const Component* c) { return c->TypeName() == type; });
+        if (it == components.end()) return nullptr;
+        Component* taken = *it;
+        components.erase(it);
+        return taken;
+    }
+
+    // The first unclaimed child that `entry` names, or nullptr. An entry with a template of its
+    // own asks for a new object, so it claims none.
+    GameObject* TakeChild(const Json& entry) {
+        if (!entry.is_object() || Member(entry, "template")) return nullptr;
+        const Json* name = Member(entry, "name");
+        if (!name || !name->is_string()) return nullptr;
+        const std::string& wanted = name->get_ref<const std::string&>();
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&](const GameObject* c) { return c->name() == wanted; });
+        if (it == children.end()) return nullptr;
+        GameObject* taken = *it;
+        children.erase(it);
+        return taken;
+    }
+};
+
 // Objects are found by path while fields are bound: absolute from the scene's roots, or
 // relative to a template's root.
 enum class PathBase { SceneRoots, TemplateRoot };
@@ -172,10 +227,13 @@
         // A missing or bad name is reported, but the object is still built under this one, so that
         // problems further down its subtree come out in the same run. A "/" is refused because
         // Walk splits paths at it.
-        std::string name = "GameObject";
+        std::string name;
         const Json* nameJson = Member(j, "name");
+        const Json* templateJson = Member(j, "template");
         if (!nameJson) {
-            Problem({_file, nullptr, fallbackPath}, "object without a \"name\"");
+            // A copy of a template may keep the name of the template's root.
+            if (!templateJson)
+                Problem({_file, nullptr, fallbackPath}, "object without a \"name\"");
         } else if (!nameJson->is_string() || nameJson->get_ref<const std::string&>().empty() ||
                    nameJson->get_ref<const std::string&>().find('/') != std::string::npos) {
             Problem({_file, nullptr, fallbackPath},
@@ -183,10 +241,50 @@
         } else {
             name = nameJson->get<std::string>();
         }
-        auto object = std::make_unique<GameObject>(name);
-        GameObject* raw = object.get();
+        std::unique_ptr<GameObject> object;
+        if (templateJson)
+            object = CopyTemplate(*templateJson,
+                                  name.empty() ? fallbackPath : parentPath + "/" + name, depth);
+        Inherited inherited;
+        if (object)
+            inherited = Inherited::Of(*object);
+        else
+            object = std::make_unique<GameObject>();
+        if (!name.empty()) object->SetName(name);
         // Built detached, so its path is put together here rather than asked of it.
-        const std::string path = parentPath + "/" + name;
+        Fill(j, object.get(), parentPath + "/" + object->name(), depth, std::move(inherited));
+        return object;
+    }
+
+  private:
+    // A copy of the template that `j` names, for an object at `depth`; nullptr, with the problem
+    // reported, when it cannot be had. Build then goes on with a plain object, so that problems in
+    // the object's other keys come out in the same run.
+    std::unique_ptr<GameObject> CopyTemplate(const Json& j, const std::string& path, int depth) {
+        const Place here{_file, nullptr, path};
+        if (!j.is_string()) {
+            Problem(here, "\"template\" must be the name of a template");
+            return nullptr;
+        }
+        const std::string& name = j.get_ref<const std::string&>();
+        const Template found = FindTemplate(name);
+        if (!found) {
+            Problem(here, "no usable template named " + Quoted(name));
+            return nullptr;
+        }
+        // The copy counts towards the depth limit like objects written out in the file.
+        if (depth + Levels(*found.root()) > MAX_DEPTH) {
+            Problem(here, "template " + Quoted(name) + " would nest objects deeper than " +
+                              std::to_string(MAX_DEPTH) + " levels");
+            return nullptr;
+        }
+        return CloneTree(*found.root());
+    }
+
+    // Applies the keys of `j` other than "name" and "template" to an object that exists already.
+    // `inherited` is what the object has from a template, empty for a new object.
+    void Fill(const Json& j, GameObject* raw, const std::string& path, int depth,
+              Inherited inherited) {
         const Place here{_file, nullptr, path};
 
         // Both keys are only noted in the loop and settled after it, so the outcome does not
@@ -210,9 +308,11 @@
             } else if (key == "euler") {
                 euler = &value;
             } else if (key == "components") {
-                BuildComponents(value, *raw, path);
+                BuildComponents(value, *raw, path, inherited);
             } else if (key == "children") {
                 // Children come after the components are read, whatever the key order.
+            } else if (key == "template") {
+                // Build has made the copy before any other key is applied.
             } else {
                 Problem(here, "unknown key " + Quoted(key));
             }
@@ -235,14 +335,18 @@
                 Problem(here, "\"children\" must be an array of objects");
             } else {
                 for (std::size_t i = 0; i < children->size(); ++i) {
-                    auto child = Build((*children)[i], path, i, depth + 1);
-                    if (child) raw->AddChild(std::move(child));
+                    const Json& entry = (*children)[i];
+                    if (GameObject* known = inherited.TakeChild(entry))
+                        Fill(entry, known, path + "/" + known->name(), depth + 1,
+                             Inherited::Of(*known));
+                    else if (auto child = Build(entry, path, i, depth + 1))
+                        raw->AddChild(std::move(child));
                 }
             }
         }
-        return object;
-    }
-
+    }
+
+  public:
     // Binds every component's fields, in document order.
     void BindAll();
 
@@ -275,7 +379,8 @@
         const Json* enabled;
     };
 
-    void BuildComponents(const Json& list, GameObject& object, const std::string& path) {
+    void BuildComponents(const Json& list, GameObject& object, const std::string& path,
+                         Inherited& inherited) {
         const Place here{_file, nullptr, path};
         if (!list.is_array()) {
             Problem(here, "\"components\" must be an array");
@@ -300,24 +405,29 @@
             for (const auto& [key, value] : entry.items())
                 if (key != "type" && key != "enabled" && key != "fields")
                     Problem(at, "unknown key " + Quoted(key));
-            auto component = _types.Create(typeName);
-            if (!component) {
-                Problem(at, "unknown component type");
-                continue;
-            }
-            // Data asset types come from the same registry as components, so their names can be
-            // created here and have to be turned away.
-            if (dynamic_cast<DataAsset*>(component.get())) {
-                Problem(at, "a data asset type cannot be put on an object");
-                continue;
+            // A component from the template is changed in place and keeps the fields that the
+            // entry does not give.
+            Component* target = inherited.TakeComponent(typeName);
+            if (!target) {
+                auto component = _types.Create(typeName);
+                if (!component) {
+                    Problem(at, "unknown component type");
+                    continue;
+                }
+                // Data asset types come from the same registry as components, so their names can
+                // be created here and have to be turned away.
+                if (dynamic_cast<DataAsset*>(component.get())) {
+                    Problem(at, "a data asset type cannot be put on an object");
+                    continue;
+                }
+                target = object.AddComponent(std::move(component));
             }
             const Json* fields = Member(entry, "fields");
             if (fields && !fields->is_object()) {
                 Problem(at, "\"fields\" must be an object");
                 fields = nullptr;
             }
-            Component* added = object.AddComponent(std::move(component));
-            _pending.push_back({added, fields, Member(entry, "enabled")});
+            _pending.push_back({target, fields, Member(entry, "enabled")});
         }
     }
 
@@ -646,8 +756,8 @@
     // have the same name as a data asset.
     const std::string guard = "template " + std::string(name);
     // Binding a field can lead back here for a template still being built: A has a field naming B,
-    // and B has one naming A. The inner request for A gets an empty template, which ends the
-    // recursion.
+    // and B has one naming A. An object whose "template" key names A does the same while the tree
+    // is built. The inner request for A gets an empty template, which ends the recursion.
     if (_building.contains(guard)) {
         AddProblem(file.path + ": the template contains itself (through a field that names it)");
         return {};
